The Survie table depends on rules that nothing enforces. Each row must sit at the place its id gives, each minimum message must name the bounds actually tested, and each row needs a cost category from 1 to 3 for every deity and for every hero type except the priest, whose slot stays 0. Today a slip in any of these compiles silently, and players end up with a wrong refusal text or a wrong cost. We want a debug build to stop when the table is built, naming the faulty row. The rows and their texts must stay as they are.

The function `survie()` returns a braced list of `SkillRow` values, and whatever is typed there goes straight to the callers. The comment above it says that row n must sit at index n - 1 because `skillRow` finds a row by position. The comments on rows 7 and 11 say that the message names the bounds that the raise tests. These are promises to the reader, and no code verifies them.

The first rule is easy to break. If someone inserts a row in the middle of the list, or swaps two rows, the ids and the positions disagree while the code still compiles. A lookup by position then hands back a different skill from the one asked for. I want that mismatch to surface when the table is built, not when a player presses a button.

The second rule concerns data written twice. A row's bounds appear once as numbers in `minimums` and once more inside the French sentence. Take row 11, whose minimums are Courage 12 and Charisme 12. If a maintainer lowers Charisme to 11 and forgets the sentence, the present code accepts it, and the refusal goes on quoting 12. With the new check, the message computed from the minimums ends in "Courage = 12 ; Charisme = 11.", which differs from the stored text, so a debug build stops on the caption Dressage.

The third rule is the least visible, because the language helps to hide the error. `deityCategories` is a `std::array` of twelve integers, and an initializer with too few values is legal: the missing trailing elements become 0. Row 13 ends with `{3, 2, 3, 2, 1, 3, 3, 3, 2, 1, 2, 2}`. If the final 2 is lost, the twelfth deity silently gets category 0, which is not one of the categories 1 to 3. Under the new lines, `std::ranges::all_of` with `isCategory` returns false for that array and the build stops on that row. With the twelve values as they stand it returns true and nothing happens.

Hero types need a slightly different test. `byType` leaves the priest's slot at 0 because a priest pays by deity, so a plain range test over the ten slots would reject a correct row. `typesAreComplete` therefore requires exactly 0 at `HeroType::Pretre` and a category from 1 to 3 in the other nine slots. `byType` takes nine arguments, so a missing one already fails to compile, but a mistyped 0 or 4 does not, and that is the case this test catches.

I considered generating `minimumMessage` from `minimums` and dropping the sentences from the rows. It would remove the duplication, but it would also hide a mistyped bound, because the sentence would faithfully repeat the mistake. Keeping both and comparing them means that a slip in either one shows. `SkillRow` also describes this field as one literal for the skill, and a literal text stays easy to search for. So `messageNaming` serves only as the reference for the comparison, and the text a player reads is still the one in the row.

I also considered compile-time checks. A `static_assert` would be stronger, but the rows hold `QString` and `std::vector` members and are built at run time, so the whole table cannot simply become a constant expression. Splitting out the numeric parts would mean restructuring every row for only part of the benefit. `Q_ASSERT_X` fits better: Qt is already in use here, a debug build stops with a clear text, and a release build does not evaluate the conditions.

The assertion receives `qPrintable(row.caption)` as its location, so the failure names the skill and not just a line inside a loop. Each of the four conditions has its own description, which tells the maintainer whether to look at the id, the message, the type categories or the deity categories. The checks run in table order, so the first faulty row is the one reported.

A row without minimums also has to pass. For an empty `minimums`, `messageNaming` returns an empty string, and a default `minimumMessage` compares equal to it. The same comparison catches the opposite slip, a message left on a row whose bounds have gone. `nameInMessage` covers all five characteristics, including Force, so that a future bound on Force does not produce a blank name.

Two limits are deliberate. `checkRows` does not compare the table's length with `groupRowCount(Survie)`, because that function could itself depend on the assembled table, and calling it while the table is being built would then be circular. That would have to be checked before relying on it, so the comment on `survie()` says that the count is not tested. Also, a reserved skill leaves the other hero types at 0, which `typesAreComplete` would reject. The comment there states that the test assumes no reservation in this group, so whoever adds one knows to adapt it.

The rest follows from this. The list becomes a local `table` that is checked and then returned, so callers receive the same vector in the same order. `QStringList`, `<algorithm>` and `<cstddef>` are needed for the joined bounds, the range test and `std::size_t`. The remarks on rows 7 and 11 can go, because the rule now holds for every row and is stated once beside the check. The file's opening comment should mention the debug check as well.

For testing, a debug build that calls `survie()` and returns already exercises the four rules on the real rows. A separate test should pin a few concrete values that also hold in release: index 0 carries row 1, index 12 carries row 13, and the last deity category of row 13 is 2. Such a test should also compare the size with `groupRowCount(Group::Survie)`, since by then the table is complete and the circularity concern no longer applies.

@@ -3,15 +3,87 @@
  * minimums, an optional cap, the category a raise costs by hero type through byType, and by deity
  * in the order of deities(). Orientation caps Cartographie and Découvrir des chemins, and Courage
  * caps Connaissance des animaux and Dressage. The last two rows have neither minimums nor a cap.
+ * A debug build checks the rows against each other's places, their messages and their categories.
  */
 #include "skills/grouprows.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace skills::rows {
 
+namespace {
+
+// The characteristic's name as the minimum messages write it.
+QString nameInMessage(Characteristic characteristic) {
+    using enum Characteristic;
+    switch (characteristic) {
+    case Intelligence:
+        return u"Intelligence"_s;
+    case Adresse:
+        return u"Adresse"_s;
+    case Force:
+        return u"Force"_s;
+    case Charisme:
+        return u"Charisme"_s;
+    case Courage:
+        return u"Courage"_s;
+    }
+    return {};
+}
+
+// The message that names exactly these bounds, in their order; empty when there are none.
+QString messageNaming(const std::vector<Minimum>& minimums) {
+    if (minimums.empty())
+        return {};
+    QStringList bounds;
+    for (const Minimum& minimum : minimums)
+        bounds << u"%1 = %2"_s.arg(nameInMessage(minimum.characteristic)).arg(minimum.value);
+    return u"Valeurs minimum d'augmentation : "_s + bounds.join(u" ; "_s) + u"."_s;
+}
+
+bool isCategory(int category) {
+    return category >= 1 && category <= 3;
+}
+
+// Whether every hero type has a category, the priest's slot alone staying 0. This assumes that no
+// skill of the group is reserved, since a reserved one leaves the other types at 0.
+bool typesAreComplete(const std::array<int, heroTypeCount>& categories) {
+    constexpr auto priest = static_cast<std::size_t>(HeroType::Pretre);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i == priest ? categories[i] != 0 : !isCategory(categories[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build at the first faulty row, named by its caption. The message is compared with
+// the minimums, not built from them, so that a slip in either one shows. A deity list that is too
+// short compiles and ends in 0, which is no category.
+void checkRows(const std::vector<SkillRow>& table) {
+    int place = 0;
+    for (const SkillRow& row : table) {
+        ++place;
+        const SkillId expected{Group::Survie, place};
+        Q_ASSERT_X(row.id == expected, qPrintable(row.caption), "the id differs from the place");
+        Q_ASSERT_X(row.minimumMessage == messageNaming(row.minimums), qPrintable(row.caption),
+                   "the message does not name the minimums");
+        Q_ASSERT_X(typesAreComplete(row.typeCategories), qPrintable(row.caption),
+                   "a hero type has a wrong category");
+        Q_ASSERT_X(std::ranges::all_of(row.deityCategories, isCategory), qPrintable(row.caption),
+                   "a deity has no valid category");
+    }
+}
+
+} // namespace
+
 // Row n of the group must sit at index n - 1 of the returned vector, because skillRow finds a row
-// by its position. The thirteen entries match groupRowCount(Survie).
+// by its position; checkRows tests this. The thirteen entries match groupRowCount(Survie), which
+// checkRows does not test.
 std::vector<SkillRow> survie() {
     using enum Characteristic;
     // `g` stands for the group in every id below, and each id's row must equal its place in the
@@ -26,7 +98,7 @@
     // Orientation of 8 and a Cartographie of 8, it stops at the cap instead, because the raise
     // goes on only while 8 is strictly above the skill. A priest of Belkar, the second deity, pays
     // category 1 for it.
-    return {
+    std::vector<SkillRow> table = {
         {.id = orientation,
          .caption = u" Orientation"_s,
          .minimums = {{Intelligence, 10}, {Adresse, 10}},
@@ -67,7 +139,6 @@
          .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12."_s,
          .typeCategories = byType(2, 3, 1, 3, 3, 2, 1, 1, 2),
          .deityCategories = {3, 2, 1, 2, 3, 1, 1, 2, 3, 1, 3, 2}},
-        // The message names the bounds that the raise tests.
         {.id = {g, 7},
          .caption = u" Découverte de nourriture"_s,
          .minimums = {{Intelligence, 11}, {Adresse, 11}},
@@ -94,7 +165,6 @@
                              u"au Courage."_s},
          .typeCategories = byType(2, 2, 3, 3, 2, 1, 1, 1, 2),
          .deityCategories = {1, 2, 2, 2, 2, 1, 1, 2, 3, 1, 2, 2}},
-        // The message names the bounds that the raise tests.
         {.id = {g, 11},
          .caption = u" Dressage"_s,
          .minimums = {{Courage, 12}, {Charisme, 12}},
@@ -111,6 +181,8 @@
          .typeCategories = byType(2, 3, 2, 1, 3, 2, 1, 3, 2),
          .deityCategories = {3, 2, 3, 2, 1, 3, 3, 3, 2, 1, 2, 2}},
     };
+    checkRows(table);
+    return table;
 }
 
 } // namespace skills::rows
